Putting the vertical thumb at a page's place and then mapping that same position back to a page often gives the page before. A user who grabs the thumb and drops it unmoved can thus slip back a page. The position set for a page should map back to that page wherever pages have distinct thumb positions.

SyncScrollPosition sets the thumb at the page step times the index, truncated to an int. PageAtThumb goes the other way: it divides the position by the same step and truncates again. Whenever the product has a fraction, the first truncation leaves the position slightly short of the page's exact offset, so the quotient falls just below the index and the second truncation drops it to the previous page. ScrollVertical feeds PageAtThumb both while the thumb is tracked and when it is dropped, so a thumb released where the engine put it can show the wrong page.

With a step of 914.25, page 3 is placed at 2742, because 2742.75 is truncated. Dividing 2742 by 914.25 gives about 2.999, so PageAtThumb returns 2 today. Page 4 is placed at exactly 3657 and maps back to 4, so the error depends on the index. With the correction, position 2742 first gives index 2, whose own place is 1828. The place of index 3 is 2742, so the result becomes 3. Position 2741 still gives 2.

I keep the thumb positions as they are and correct only the mapping back. Rounding in SyncScrollPosition would move the thumb for many pages, and rounding the quotient in PageAtThumb would switch pages halfway through each step, which changes far more drags than this problem calls for. Both directions should compute a page's place with the same expression, so I put it in one file-local helper, which needs no change to the class declaration.

When the step is below one, several pages share a thumb position and no mapping can return all of them. I therefore advance only if the page found lies before the position and the next page lies exactly on it. At a step of 0.5, position 0 stays on page 0 although page 1 is also placed there. The check runs after the upper clamp and skips the last page, so the index cannot leave the book. A test should place the thumb for each page of a book with a fractional step above one, map the position back and expect the same page, and also check that one unit before a page's place still gives the page before it.

@@ -7,6 +7,15 @@
 #include "graphics/ScrollWindow.h"
 
 using engine_arithmetic::Truncate;
+
+namespace {
+
+// Where the vertical thumb stands for a page, `step` thumb units per page.
+int ThumbPlace(float step, int index) {
+    return Truncate(static_cast<double>(step) * index);
+}
+
+}  // namespace
 
 void mvImage::NextPage() {
     // At the end holding the key down costs nothing: no decode, no drawing.
@@ -76,7 +85,7 @@
 void mvImage::SyncScrollPosition(int index) {
     int clientHeight = window->GetClientRect().Height();
     float step = ThumbStepPerPage(clientHeight);
-    window->SetScrollPos(SB_VERT, Truncate(static_cast<double>(step) * index));
+    window->SetScrollPos(SB_VERT, ThumbPlace(step, index));
 }
 
 float mvImage::ThumbStepPerPage(int clientHeight) const {
@@ -93,6 +102,13 @@
     if (!(step > 0.0f)) return 0;
     int index = Truncate(position / static_cast<double>(step));
     if (index >= pageCount) index = pageCount - 1;
+    // A page's place is truncated, so it can lie just short of the page's exact
+    // offset; the division then finds the page before. The thumb standing
+    // exactly on the next page's place means that page.
+    if (index < pageCount - 1 && ThumbPlace(step, index) < position &&
+        ThumbPlace(step, index + 1) == position) {
+        ++index;
+    }
     return index < 0 ? 0 : index;
 }
 
